When a log destination takes only part of a record, for example because the disk fills up halfway through, the log is left in the middle of a line. The next record written there is appended directly to the fragment, so two records share one line and the later one loses its own timestamp position. After such a partial write, the next record should start on a line of its own, also when the same log file has been reopened in between. The lost-record report on standard error needs the same treatment. No blank line should appear when nothing was cut off.

Today write_to hands the whole line to fwrite, calls fflush, and combines the two results into one bool. If either call falls short, it saves errno, clears the stream's error state and, for any stream other than stderr, calls report_write_failure. That is enough to tell the operator that a record was lost. However, nothing remembers where the failed write left the destination, and the next call begins with its own bytes as if the stream always stood at the start of a line.

That assumption fails when the system takes some of the bytes and refuses the rest. Take the record "2026-12-15 20:30:00,123: INFO: message", which is 39 bytes with a "\n" ending, and suppose the disk has room for 20 of them. The file then ends in "2026-12-15 20:30:00,". If space is freed and a record "next" follows a minute later, the file holds "2026-12-15 20:30:00,2026-12-15 20:31:00,456: INFO: next" on one line. The second record was written completely, yet anyone reading the log line by line sees a malformed entry.

The handler therefore needs one more piece of state, which I call mid_line: whether the last byte the system took was something other than a line break. When it is set, the next write puts the handler's line ending in front of its own bytes. In the example, byte 20 is a comma, so mid_line becomes true. The next write starts with "\n", and the record "next" gets its own line below the fragment. Once that write succeeds, its last byte is "\n" and the flag returns to false.

The simpler rule would be to set the flag after any failed write. I reject it because a full disk often takes nothing at all, and every such failure would then leave an empty line once space returns. Testing the last byte taken is more exact. With zero bytes taken, the flag keeps its previous value, because the destination has not moved. If the cut happens to fall just after a line break between two trace lines, the destination is already at a line start and needs no extra ending.

This depends on knowing how many bytes were taken, and a buffered stream does not tell. For a short record, fwrite normally copies everything into the buffer and returns the full count; the failure only surfaces in fflush, which reports no number. I could compare file positions before and after each write, but that costs an extra call per record and means little for a pipe. Opening the log file and making it unbuffered is simpler: fwrite then passes the bytes on directly, and its return value is the count I need. Each record is already flushed as it is written, so the buffer was not saving any work between records.

The buffering has to be switched off before anything is written to the stream, and the file is opened in two places: in logging_setup and in reopen_file. I put the open and the setvbuf call into one helper, open_log_file, so that the two cannot drift apart. It still returns a null stream with the error number on failure, so the SystemError from logging_setup and the error record from reopen_file keep their texts.

Reopening needs a decision of its own. If log rotation has moved the old file away, the new one is empty and the flag must be cleared, otherwise its first line would be blank. If the file was not moved, the new stream appends to the very file that ends in a fragment, and the flag must survive. I therefore clear mid_line only when the freshly opened file is empty. The check runs under the writing() lock together with the swap, because another thread may still be writing through the old stream until then. A pipe has no end to seek to, so it counts as not empty and keeps its flag, which is the safer choice.

The report of a lost record goes to stderr directly, bypassing the handler that tracks that stream. If standard error is redirected to the same full disk, its line may have been cut off as well, and the report would be glued to the fragment. Afterwards the console flag would also be out of date. I send the report through the console handler instead. logging_setup attaches that handler before it opens any file, so it exists whenever a file handler can fail, and the report's text does not change.

Both paths then share one function, put_line, which builds the bytes, writes them, updates the flag and returns whether everything was taken. It saves errno before anything else can disturb it and passes it out through a parameter, so write_to still gives report_write_failure the system's number. The report must show the record as it was, so write_to passes the original line and not the bytes with the extra ending in front.

The ending itself depends on the destination: "\n" for the console, the system's text ending for the file. append_line already makes that choice, and I move the expression into line_ending so that put_line uses the same one. I append it to an empty string instead of using operator+, since emit notes that "\n" plus a string triggers a false warning in one build. One blemish remains: if a cut falls between the two bytes of a Windows ending, the repaired line carries an extra "\r". The next record still starts on its own line, so I accept that.

The remaining adjustments follow from the state being mutable. emit has to iterate over non-const handlers, and both initialisers in logging_setup start with mid_line false. The comment on the handler list should say that the flag is guarded by writing() too. Callers see no new interface, and in normal operation the bytes written are the same as before.

A POSIX test can lower the file size limit, with its signal ignored, so that a record is cut partway, then raise it and write another record. It should find the fragment, a line break and the complete second record. The same sequence with a reopen in between should give the same shape, while a reopen after renaming the file should start the new one without a blank line. A limit that leaves no room at all should produce no empty line later. A write to "/dev/full" should still report the lost record with its error.

@@ -19,10 +19,11 @@
     Level threshold;
     std::string name;
     bool console;  // the standard error stream, which translates "\n" itself
+    bool mid_line;  // the last byte the system took was not a line break
 };
 
 // One list of handlers for the process. It is set up before the loops start; the
-// streams are written (and the file swapped on reopen) under writing().
+// streams and mid_line are written (and the file swapped on reopen) under writing().
 std::vector<Handler>& handlers() {
     static std::vector<Handler> attached;
     return attached;
@@ -31,6 +32,41 @@
 std::mutex& writing() {
     static std::mutex& lock = *new std::mutex;
     return lock;
+}
+
+// The log file, opened for appending without a buffer: fwrite then tells how many bytes
+// the system took, which a failed fflush does not, and put_line needs that number.
+std::FILE* open_log_file(const std::string& name, int& error_number) {
+    std::FILE* file = sys::open_for_appending(name, error_number);
+    if (file) std::setvbuf(file, nullptr, _IONBF, 0);
+    return file;
+}
+
+// Whether the file holds nothing yet; false for what has no end to seek to (a pipe).
+bool is_empty(std::FILE* file) {
+    return std::fseek(file, 0, SEEK_END) == 0 && std::ftell(file) == 0;
+}
+
+const char* line_ending(const Handler& handler) {
+    return handler.console ? "\n" : sys::text_line_ending();
+}
+
+// Under writing(). Writes `line`, which has its ending, to the handler's stream. A write
+// that the system took only in part can leave the stream in the middle of a line; the
+// next one ends that line first, so that it starts on its own. Returns false when not
+// everything was taken, with the system's error number in `error_number`.
+bool put_line(Handler& handler, const std::string& line, int& error_number) {
+    std::string bytes;
+    if (handler.mid_line) bytes += line_ending(handler);
+    bytes += line;
+    errno = 0;
+    std::size_t taken = std::fwrite(bytes.data(), 1, bytes.size(), handler.stream);
+    bool written = std::fflush(handler.stream) == 0 && taken == bytes.size();
+    error_number = errno;
+    if (!written) std::clearerr(handler.stream);
+    // With nothing taken the stream stands where it stood.
+    if (taken > 0) handler.mid_line = bytes[taken - 1] != '\n';
+    return written;
 }
 
 std::string two_digits(int value) {
@@ -43,15 +79,19 @@
     SystemError failure("write log record to " + handler.name, error_number);
     std::string report = "--- logging error: a record was lost for " + handler.name + "\n" + describe_failure(failure) +
                          "\nMessage: " + record;
-    std::fwrite(report.data(), 1, report.size(), stderr);
-    std::fflush(stderr);
+    // Through the console handler, which knows whether its last line was cut off. If
+    // this fails too, there is nowhere left to report it.
+    int ignored = 0;
+    for (Handler& attached : handlers()) {
+        if (attached.console) put_line(attached, report, ignored);
+    }
 }
 
 // The record as its handler writes it. The console stream translates "\n" itself; the
 // file is written as bytes, so every line of the record, a trace's too, gets the
 // system's line ending here.
 void append_line(const Handler& handler, const std::string& record, std::string& line) {
-    const char* ending = handler.console ? "\n" : sys::text_line_ending();
+    const char* ending = line_ending(handler);
     for (char c : record) {
         if (c == '\n') {
             line += ending;
@@ -63,14 +103,10 @@
 }
 
 // Under writing().
-void write_to(const Handler& handler, const std::string& line) {
-    errno = 0;
-    bool written = std::fwrite(line.data(), 1, line.size(), handler.stream) == line.size();
-    written = std::fflush(handler.stream) == 0 && written;
-    if (!written) {
-        int error_number = errno;
-        std::clearerr(handler.stream);
-        if (handler.stream != stderr) report_write_failure(handler, line, error_number);
+void write_to(Handler& handler, const std::string& line) {
+    int error_number = 0;
+    if (!put_line(handler, line, error_number) && handler.stream != stderr) {
+        report_write_failure(handler, line, error_number);
     }
 }
 
@@ -84,7 +120,7 @@
         record += escape_control_characters(line);
     }
     std::lock_guard<std::mutex> lock(writing());
-    for (const Handler& handler : handlers()) {
+    for (Handler& handler : handlers()) {
         if (level < handler.threshold) continue;
         std::string line;
         append_line(handler, record, line);
@@ -115,12 +151,12 @@
     logging_reset();
     std::optional<Level> threshold = level_from_name(level);
     if (!threshold) throw ParseError("unknown log level \"" + level + "\"");
-    handlers().push_back({stderr, false, *threshold, "<stderr>", true});
+    handlers().push_back({stderr, false, *threshold, "<stderr>", true, false});
     if (fn && !fn->empty()) {
         int error_number = 0;
-        std::FILE* file = sys::open_for_appending(*fn, error_number);
+        std::FILE* file = open_log_file(*fn, error_number);
         if (!file) throw SystemError("open log file " + *fn, error_number);
-        handlers().push_back({file, true, *threshold, *fn, false});
+        handlers().push_back({file, true, *threshold, *fn, false, false});
     }
 }
 
@@ -136,7 +172,7 @@
         if (!handler.owns_stream) continue;
         // The new file first: if it cannot be had, the records go on to the old one.
         int error_number = 0;
-        std::FILE* file = sys::open_for_appending(handler.name, error_number);
+        std::FILE* file = open_log_file(handler.name, error_number);
         if (!file) {
             SystemError failure("reopen log file " + handler.name, error_number);
             error("log file reopen failed", &failure);
@@ -147,6 +183,9 @@
             std::lock_guard<std::mutex> lock(writing());
             old = handler.stream;
             handler.stream = file;
+            // Unless the old file was moved away, this is the same one, and it may end
+            // in a line that was cut off.
+            if (is_empty(file)) handler.mid_line = false;
         }
         std::fclose(old);
         info("log file reopened");
